The compile benchmark gives each stage's seconds for the 10k program only, so a whole-compile ratio above 10 does not show which stage grows too fast. Report the warm 1k time and the 10k/1k ratio beside them for stages with a measurable 1k time.

`compileOnce` returns a map of stage seconds for every run, but `BM_CompileLinear` keeps only the map of the 10k program. The maps of the 1k runs are discarded at both calls, so the per-stage counters are absolute 10k seconds, while the growth ratio exists only for the whole compilation. Absolute seconds show which stage is expensive, not which one scales badly. A stage can be small at 10,000 lines and still be the one that is quadratic.

Suppose the last warm runs spend 0.01 s in `parse` and 0.0002 s in `allocate` for 1k, and 0.1 s and 0.02 s for 10k. Today the counters are `10k_parse_s` = 0.1 and `10k_allocate_s` = 0.02, which points at `parse`. Counting these two stages alone, the overall ratio is about 11.8, which hardly raises suspicion. With the 1k map kept, `ratio_warm_10k_1k_parse` is 10 and `ratio_warm_10k_1k_allocate` is 100, so the real culprit is obvious.

The 1k measurements already exist, so keeping the returned map is enough and needs no further compilation. I keep the map of the last warm iteration for both sizes, because the existing warm totals and stage seconds come from that same iteration. Averaging over iterations would make the stage numbers disagree with those totals. I also report the 1k seconds, since a ratio over a baseline of a few microseconds is mostly noise and the reader has to be able to judge that.

A stage may be absent from the 1k map, or its time may round to zero on the clock. Looking it up with `find` and requiring a positive time avoids inserting an empty entry and dividing by zero; such a stage simply gets neither new counter. The existing counter names and their meaning stay as they are, so anything that reads the `10k_..._s` values keeps working. A check of the output should confirm that a stage's ratio equals its 10k seconds divided by its 1k seconds.

@@ -3,7 +3,9 @@
 // (compile, listing, assembly) and writeElf for a Dorvan signal generator. Each
 // size is timed cold (its first run in the process) and warm; reported are the
 // 10k/1k ratio (10 means linear) beside the 1k baseline, and the seconds each
-// compiler stage, the driver and the image writer took in the 10k run.
+// compiler stage, the driver and the image writer took in the 10k run, with the
+// 1k baseline and the 10k/1k ratio of each, so that a stage that grows faster
+// than the program stands out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,11 +67,11 @@
   const std::string small = benchmarkProgram(1000);
   const std::string large = benchmarkProgram(10000);
   double smallCold = 0, largeCold = 0, smallWarm = 0, largeWarm = 0;
-  compileOnce(small, smallCold);
-  std::map<std::string, double> stages = compileOnce(large, largeCold);
+  std::map<std::string, double> smallStages = compileOnce(small, smallCold);
+  std::map<std::string, double> largeStages = compileOnce(large, largeCold);
   for (auto _ : state) {
-    compileOnce(small, smallWarm);
-    stages = compileOnce(large, largeWarm);
+    smallStages = compileOnce(small, smallWarm);
+    largeStages = compileOnce(large, largeWarm);
   }
   state.counters["1k_cold_s"] = smallCold;
   state.counters["10k_cold_s"] = largeCold;
@@ -77,9 +79,15 @@
   state.counters["1k_warm_s"] = smallWarm;
   state.counters["10k_warm_s"] = largeWarm;
   state.counters["ratio_warm_10k_1k"] = largeWarm / smallWarm;
-  for (const auto& [stage, seconds] : stages) {
+  for (const auto& [stage, seconds] : largeStages) {
     if (!stage.empty()) {
       state.counters["10k_" + stage + "_s"] = seconds;
+      // No baseline for a stage that the 1k run lacks or that took no measurable time.
+      const auto baseline = smallStages.find(stage);
+      if (baseline != smallStages.end() && baseline->second > 0) {
+        state.counters["1k_" + stage + "_s"] = baseline->second;
+        state.counters["ratio_warm_10k_1k_" + stage] = seconds / baseline->second;
+      }
     }
   }
 }
